A response head may still use obsolete line folding, where a line starting with a space or tab continues the previous header's value. HttpResponseReader does not join such lines. Without a colon the continuation is dropped, and with one it is recorded as a header of its own, so a folded Location comes back empty or cut short. Folded values in the head should be read whole, with one space at each fold, both by header() and when the body's framing is decided. A continuation with no named header before it should be ignored, and continuations should still count towards the header line limit.

HttpResponseReader::headLine treats every line after the status line on its own. It counts the line, looks for the first colon, and stores whatever stands before that colon as a name and the trimmed rest as a value. A line with no colon, or with a colon in first position, is passed over. The comment there mentions an obsolete continuation as an example of a line without a name that says nothing this reader needs.

That comment is wrong in two ways. A continuation does carry something the reader may need, namely the rest of the previous header's value. It is also not always a line without a name in the sense of this code, because the colon test accepts any line with a colon after its first character. A continuation that contains a colon is therefore stored as a separate header whose name begins with a blank.

An example shows both effects. Suppose the head contains the line "Location:" and then the line " /files/a:b". Today the first line is stored as Location with an empty value, and the second is stored under the name " /files/a" with the value "b". A call to header("Location") returns an empty string, which looks like a server that sent an empty target. The version check reads exactly this header, so the case matters to a real caller.

With the change, the second line is recognised by its leading space before any colon is searched for. Its trimmed text, "/files/a:b", goes onto the value of the last stored header. That value is still empty, so no space is put in front, and header("Location") returns "/files/a:b". No header named " /files/a" exists afterwards.

A second example is a value that starts on the header's own line: "X-Note: first" followed by a tab and "second". Today the tabbed line has no colon and is dropped, so the value is "first". Afterwards it is "first second". HTTP lets a recipient replace a fold with spaces, and a single space is the simplest form, since the blanks around the line end carry no meaning. The result also stays trimmed, as the header's documentation promises for values returned by header().

I consider rejecting folded heads instead, which HTTP also permits in some roles. The reader is on the receiving side of a response, though, and it accepts these heads today, so failing them would take away responses that currently work. Joining the lines keeps them readable and repairs the value. It also fits the lenient style of headLine, which ignores odd lines instead of calling fail() for them.

A continuation needs something to continue. Right after the status line m_headers is empty, and a line that starts with a blank there is simply skipped. Today such a line is stored under a name with a leading blank if it has a colon, which no sensible lookup would ask for. Skipping it is one of the treatments HTTP allows for blanks between the start line and the first header.

A less obvious case is a continuation that follows a line without a name. Take "Location: /a", then "garbage", then " more". If the garbage line left no trace, " more" would be glued to Location and give "/a more", although it belongs to the garbage. The reader has to remember that the last line was not a usable header.

I could remember that with a flag, but that means a new member in the class declaration, and m_headers can already express it. A nameless line is stored as an entry with an empty name and an empty value, and a continuation is appended only when the last entry has a name. The number of entries stays bounded by m_limits.headerLines, because the count is checked before anything is stored.

Those entries must not leak out. A call to header("") would match an empty name through sameName and return an empty string where it returns nothing today. The lookup therefore skips entries without a name. For an ordinary name the extra condition changes nothing, since a nonempty name never equals an empty one, and the first of several headers with one name still wins.

Interim responses need a look as well. When one ends, headEnded clears m_headers and waits for the next status line. That is already what folding needs: a blank-led line at the start of the following head finds no entry and is skipped, so it cannot extend a header of the interim response. I only note this next to the clear() call, so that nobody later moves or drops it without seeing the second reason.

The framing loop in headEnded works on the stored values, so it sees joined text without any change of its own. "Transfer-Encoding:" followed by " chunked" is stored as an empty value today, which the check on that header probably refuses; afterwards the value is "chunked". The opposite direction changes too: "Content-Length: 5" followed by " 5" is stored as "5" today and as "5 5" afterwards, which the length parsing probably rejects. I think that is right, because the header really says "5 5".

The limits keep their meaning. The line count is raised before the continuation test, so each continuation still uses one header line of the allowance, as it does now. The stored text does not outgrow what arrived either, because each fold replaces at least one leading blank with at most one space. A continuation made only of blanks adds nothing, so values do not end in a stray space. For the blank test itself I turn the lambda inside trimmed into a small function, so that trimming and fold detection agree on what a blank is.

A test should pin down the folded Location with a colon in its second line, the value joined with one space, and a fold with a tab. It should also cover a continuation directly after the status line, one after a nameless line, and one opening the head that follows an interim response. A folded Transfer-Encoding with a chunked body would confirm the framing side, and feeding each case both whole and byte by byte is worthwhile, since lines are collected across calls.

@@ -27,12 +27,16 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The blanks that may surround a header value and that begin a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -47,6 +51,28 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether a header line continues the value of the line before it (obsolete line folding). Such a
+// line begins with a blank, which a header name never does.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// Adds the text of a continuation line to the header value it continues. The value is trimmed
+// before and after.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    // A line of blanks alone adds nothing, not even a space at the end of the value.
+    if (more.empty()) {
+        return;
+    }
+    // The fold and the blanks around it become one space: "a" and "\t b" give "a b". A value that
+    // only begins on the continuation line gets no space in front.
+    if (!value.empty()) {
+        value.push_back(' ');
+    }
+    value.append(more);
 }
 
 // The code of a status line "HTTP/1.x NNN reason".
@@ -116,9 +142,10 @@
 }
 
 std::optional<std::string> HttpResponseReader::header(std::string_view name) const {
-    // Headers are kept in arrival order, so the first of several with one name wins.
+    // Headers are kept in arrival order, so the first of several with one name wins. An entry
+    // without a name only marks a line that was no header (see headLine), so it is never an answer.
     for (const auto& [headerName, value] : m_headers) {
-        if (sameName(headerName, name)) {
+        if (!headerName.empty() && sameName(headerName, name)) {
             return value;
         }
     }
@@ -179,16 +206,30 @@
         return;
     }
     // The count is never reset, so header lines of interim responses use up the same allowance.
+    // A continuation line counts as a line of its own.
     if (++m_headerLines > m_limits.headerLines) {
         fail();
         return;
     }
-    // A line without a name (an obsolete continuation, say) says nothing this reader needs.
+    // Checked before the colon is looked for, since the continued value may contain one: "Location:"
+    // and " /files/a:b" are one header, not two.
+    if (isContinuation(line)) {
+        // A continuation right after the status line or after a line without a name has no header
+        // to belong to and is skipped.
+        if (!m_headers.empty() && !m_headers.back().first.empty()) {
+            appendContinuation(m_headers.back().second, line);
+        }
+        return;
+    }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        m_headers.emplace_back(std::string(line.substr(0, colon)),
-                               std::string(trimmed(line.substr(colon + 1))));
-    }
+    if (colon == std::string_view::npos || colon == 0) {
+        // A line without a name says nothing this reader needs. An empty entry takes its place, so
+        // that a continuation of this line is not added to the header before it.
+        m_headers.emplace_back();
+        return;
+    }
+    m_headers.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(trimmed(line.substr(colon + 1))));
 }
 
 void HttpResponseReader::headEnded() {
@@ -201,6 +242,8 @@
         }
         // The byte and line counts carry over, so interim heads share the final head's limits.
         m_statusRead = false;
+        // With the headers gone, a continuation line at the start of the next head cannot extend a
+        // header of this one.
         m_headers.clear();
         return;
     }
@@ -210,6 +253,8 @@
         m_state = State::Complete;
         return;
     }
+    // The values are whole here, continuation lines included, so a framing header folded after its
+    // colon reads like one on a single line, and "5" continued by "5" is "5 5", not a length of 5.
     int encodings = 0;
     std::optional<std::size_t> length;
     for (const auto& [name, value] : m_headers) {
